The real-time sound view leaves old text on screen. When a stream's row gets shorter, the tail of its previous text stays behind it, and when a pass has fewer rows than the one before, the surplus rows at the bottom stay too. The view also rewrites each row on every pass, changed or not, and blanks each channel row first. Make each pass show just its own rows, in the same order, each at full width in one colour and cut at the view's width. Unchanged rows should normally be left alone, with a complete rewrite about once a second, and always after the console opens.

Refresh draws straight to the console. A local `row` counter runs through the sections, and each section calls `console.WriteAt` at column 0 of the next row. Nothing survives from one pass to the next, so Refresh cannot know what is already on screen. Both faults follow from that: text that the new pass does not cover stays visible, and text that has not changed is written again.

The channel section is the one place that deals with leftovers. It calls `console.ClearLine(0, row, kColumns)` before it writes `line`, and its comment says why: a shorter line would leave the tail of the previous text visible. The same reasoning applies to the primary and secondary stream rows, which write `text` without clearing anything. It also applies to the last map row of a cache, if the slot count ever changes while the view is up.

Take a stream whose row reads "Wave 1234 playing" on one pass and "idle" on the next. The present code writes four characters over the first four, and the console then shows "idle 1234 playing", which looks like a valid row and is wrong. With the new code the row becomes "idle" followed by 128 spaces, because every row is padded to the 132 columns of `TRealTimeSoundView::kColumns` before it is written.

The second leftover is at the bottom. The comment on the row counter already says that a change in the number of streams or slots shifts the sections below. Suppose a pass fills 131 rows, and the next fills 130 because one cache needs one map row fewer. The last secondary stream moves up from row 130 to row 129, counting from zero, but its old text stays on row 130, so the view lists it twice. Clearing each row before writing it would not help here, since the shorter pass never reaches row 130.

The smallest fix would be to copy the `ClearLine` call into the other sections. I decide against it for two reasons. It misses the surplus rows, and it adds a console call to every row on every pass. It also blanks a row that is about to be written again, so the console can show the empty row in between. I would rather drop that step from the channel section than spread it.

Instead, a small class in an unnamed namespace, `TRowPainter`, takes over the row counter. Refresh calls `Begin`, hands each row to `Add` in the order it uses today, and calls `End`. `Add` composes the padded row, compares its text and attribute with what it remembers for that position, and calls `WriteAt` when they differ. The sections keep their loops and their dump calls, so the layout stays as it is.

I keep this state in the source file and not in `TRealTimeSoundView`, because the class declaration is in a header that has no need to know about it. There is one console per process and Refresh always draws on `textconsolewin32`, so a single file-level object matches what exists. It makes Refresh stateful, so it should run on one thread at a time. The view thread is probably its only regular caller, but that should be checked before anyone calls it from elsewhere.

Remembering the screen raises the question of when that memory is wrong. The clearest case is a new console: `Open` fills all cells with spaces and `kHeaderAttribute`, so rows remembered from an earlier console are no longer there. If the view were stopped and started again with an unchanged first row, the comparison would find it equal and leave it blank. `Open` therefore ends with `rowpainter.Forget()`, which makes the next pass write all of its rows.

A second case is text that something else writes to the same console, or a write that fails. `Add` cannot notice either. So `Begin` makes one pass in `kFullPeriod` a complete one, with `kFullPeriod` at 20. With the 50 ms pause between passes this comes to about once a second, which bounds how long a damaged row stays wrong and still leaves 19 of 20 passes writing just the differences. `Forget` needs nothing beyond this mechanism: it sets `mPass` to 0, which is the value that marks a complete pass.

`End` handles the surplus rows. It runs from the current row count to the count of the pass before, writes a blank row at each position and resets the remembered row to an empty `TRow`. In the example, that clears row 130. The reset matters when the picture grows again: an empty string never equals a composed row of 132 characters, so the returning row is written even if its text is what stood there before. If the previous count is left over from a closed console, `End` merely blanks rows that are already blank.

Padding also changes the colours. Today `kRowAttribute` is passed along with text of varying length, so the coloured part of a row probably ends where its longest text so far ended, against the background that `Open` painted. Now a row carries one attribute across its full width, and the header row is a complete bar. For vacated rows I use `kHeaderAttribute`, because that is what `Open` fills the console with, so they look as if they had never been used.

Width needs a limit as well. `text` has `TSubBandStream::kDumpRowSize` characters, which is 256, while the view is 132 columns wide. A console character write that passes the right edge continues on the next row, so an overlong stream row can put its tail there. With rows being skipped, that would be worse than before, since the row underneath might not be rewritten on that pass. `Compose` therefore copies at most `kColumns` characters. Similarly, `Add` ignores rows from `kRows` on, which protects the array and loses nothing, because the console buffer ends there too.

The cost is one array of 640 rows with 133 characters and an attribute each, roughly 86 KB of static memory. For a diagnostic view this is acceptable, and it needs no allocation while the view runs. `Compose` and the comparison are cheap next to a console call, which has to leave the process.

A test should open the console, call Refresh and check that the rows come in today's order. It should then shorten a stream's row and expect spaces after the new text, and reduce the row count and expect the old last row to be blank. Calling Refresh twice on an unchanged engine should write nothing the second time, and the twenty-first pass after opening should write everything. Closing and reopening the console between two identical passes should show the full picture again, which pins down the call in `Open`.

@@ -3,6 +3,9 @@
  * own. Toggle either starts that thread or calls Stop. ViewThread opens the console and calls
  * Refresh until mRunning drops to 0, pausing 50 ms between passes. mRunning is the request to keep
  * going and mStarted tells that a thread was launched; Toggle does nothing while the two differ.
+ *
+ * Refresh hands its rows to a TRowPainter, which remembers what the console shows. Most passes
+ * write just the rows that changed; one in TRowPainter::kFullPeriod writes them all.
  */
 #include "TarnSound/SubBand/RealTimeSoundView.h"
 
@@ -17,6 +20,77 @@
 TRealTimeSoundView rtsoundview;
 TTextConsoleWin32 textconsolewin32;
 std::atomic<int> TTextConsoleWin32::sOpenCount{0};
+
+namespace {
+
+// Puts the rows of the view on textconsolewin32, from the top down, and remembers what each one
+// shows, so that a row equal to that of the pass before need not be written again.
+class TRowPainter {
+public:
+    // For a console that does not show the remembered rows: the next pass writes all of its own.
+    void Forget() { mPass = 0; }
+
+    void Begin() {
+        mRow = 0;
+        mWriteAll = mPass == 0;
+        mPass = (mPass + 1) % kFullPeriod;
+    }
+
+    void Add(const char* text, WORD attribute) {
+        // The console's buffer ends here as well.
+        if (mRow >= kRows) return;
+        const TRow next = Compose(text, attribute);
+        TRow& shown = mShown[mRow];
+        if (mWriteAll || next.mAttribute != shown.mAttribute || std::strcmp(next.mText, shown.mText) != 0) {
+            textconsolewin32.WriteAt(next.mText, 0, mRow, next.mAttribute);
+            shown = next;
+        }
+        ++mRow;
+    }
+
+    // Blanks the rows that the pass before had beyond the end of this one.
+    void End() {
+        // The colour that Open gives to the whole console.
+        const TRow blank = Compose(" ", TTextConsoleWin32::kHeaderAttribute);
+        for (int row = mRow; row < mRowsBefore; ++row) {
+            textconsolewin32.WriteAt(blank.mText, 0, row, blank.mAttribute);
+            // Equals no composed row, so a row that comes back here is written.
+            mShown[row] = TRow{};
+        }
+        mRowsBefore = mRow;
+    }
+
+private:
+    static constexpr int kColumns = TRealTimeSoundView::kColumns;
+    static constexpr int kRows = TRealTimeSoundView::kRows;
+    // About once a second a pass writes all its rows, which repairs what others wrote over them.
+    static constexpr int kFullPeriod = 20;
+
+    struct TRow {
+        char mText[kColumns + 1] = {};
+        WORD mAttribute = 0;
+    };
+
+    // Pads the text to the full width, which covers any longer text below it, and cuts it there,
+    // since the console would continue it on the next row.
+    static TRow Compose(const char* text, WORD attribute) {
+        TRow row;
+        std::memset(row.mText, ' ', kColumns);
+        std::memcpy(row.mText, text, std::min(std::strlen(text), size_t(kColumns)));
+        row.mAttribute = attribute;
+        return row;
+    }
+
+    TRow mShown[kRows];
+    int mRow = 0;
+    int mRowsBefore = 0;
+    int mPass = 0;
+    bool mWriteAll = true;
+};
+
+TRowPainter rowpainter;
+
+} // namespace
 
 // --- Console ---
 
@@ -39,6 +113,8 @@
     FillConsoleOutputCharacterA(mOutput, ' ', cells, COORD{0, 0}, &written);
     FillConsoleOutputAttribute(mOutput, kHeaderAttribute, cells, COORD{0, 0}, &written);
     SetConsoleCursorPosition(mOutput, COORD{0, 0});
+    // The new console is blank, whatever an earlier one showed.
+    rowpainter.Forget();
 }
 
 void TTextConsoleWin32::Close() {
@@ -129,15 +205,14 @@
 }
 
 void TRealTimeSoundView::Refresh() {
-    TTextConsoleWin32& console = textconsolewin32;
-    // One row counter runs through the sections, so a change in the number of streams or slots
-    // shifts those below.
-    int row = 0;
-    console.WriteAt(TSubBandStream::DumpHeader(), 0, row++, TTextConsoleWin32::kHeaderAttribute);
+    // The painter counts the rows through all sections, so a change in the number of streams or
+    // slots shifts those below.
+    rowpainter.Begin();
+    rowpainter.Add(TSubBandStream::DumpHeader(), TTextConsoleWin32::kHeaderAttribute);
     char text[TSubBandStream::kDumpRowSize];
     for (int i = 0; i < SubBandManager.GetStreamCount(); ++i) {
         SubBandManager.GetStream(i)->DumpStream(text);
-        console.WriteAt(text, 0, row++, TTextConsoleWin32::kRowAttribute);
+        rowpainter.Add(text, TTextConsoleWin32::kRowAttribute);
     }
     for (int c = 0; c < SubBandManager.GetCacheCount(); ++c) {
         TBitStreamCache& cache = SubBandManager.GetCaches()[c];
@@ -145,19 +220,18 @@
         // Wraps the map at the console width. The last range may run past the slot count.
         for (int first = 0; first < cache.GetSlotCount(); first += kColumns) {
             TBitStreamCache::DumpMap(cache, map, first, first + kColumns);
-            console.WriteAt(map, 0, row++, TTextConsoleWin32::kRowAttribute);
+            rowpainter.Add(map, TTextConsoleWin32::kRowAttribute);
         }
     }
     for (int i = 0; i < SubBandManager.GetStreamCount(); ++i) {
         // Starts empty, so a channel that writes nothing shows a blank row.
         char line[TSfxManager::kChannelLineSize] = "";
         SfxManager.DumpChannel(i, line);
-        // A shorter line would otherwise leave the tail of the previous text visible.
-        console.ClearLine(0, row, kColumns);
-        console.WriteAt(line, 0, row++, TTextConsoleWin32::kRowAttribute);
+        rowpainter.Add(line, TTextConsoleWin32::kRowAttribute);
     }
     for (int i = 0; i < SubBandManager.GetSecondaryStreamCount(); ++i) {
         SubBandManager.GetSecondaryStreams()[i].DumpStream(text);
-        console.WriteAt(text, 0, row++, TTextConsoleWin32::kRowAttribute);
-    }
-}
+        rowpainter.Add(text, TTextConsoleWin32::kRowAttribute);
+    }
+    rowpainter.End();
+}
